The merge tests only combine documents that were written one key or list element at a time. Bulk text writes, bulk deletes, `get_or_put_map` and `Transaction` also produce operations that other replicas must merge, yet nothing here checks how they combine. Please cover concurrent bulk writes and bulk deletes, a merge attempted while a transaction is open, and what reaches the other side from a dropped and from a committed transaction. The random convergence script should mix in these kinds of writes as well, and confirm that a dropped transaction leaves heads and reads as they were.

The merge tests exist to show that replicas agree however their operations were produced. At present the random script draws from ten actions. The last two are a plain `commit` and a merge with a random replica, and the others visible around them are single writes such as `delete_key` and `delete_index`. The document interface also offers `put_nested_texts`, `delete_keys`, `get_or_put_map` and `Transaction`, and none of them takes part in a merge here.

That gap matters because these calls probably follow their own code paths. `put_nested_texts` promises the same operations in the same order as single writes, but without a look-up per write and with later keys fetched ahead. `delete_keys` makes a similar promise. If a bulk path recorded the wrong set of superseded values, a single document could still read correctly, and the mistake would only show once a concurrent replica merged.

Transactions carry a different risk. A dropped transaction discards operations that the document has already shown to its readers, and the state is rebuilt from the history on the next read. If a discarded operation leaked into a later change, or the clock and sequence bookkeeping went wrong, another replica would be the first to notice. So these checks belong with merge.

I want both directed cases and random coverage. The directed cases pin exact values, so that a failure names the broken rule. The random script finds interleavings that I would not think of, but on its own it only proves that the replicas agree, not that they agree on the right answer.

For the bulk write case, `r1` exists before the fork and `r2` does not. Document `a` writes field "a" of `r1` while `b` writes field "b". Neither call replaces the map, so `get_all(rows, "r1")` must have one value, and the map must hold both "a1" and "b1". This follows from the documented equivalence with `get_or_put_map`, which writes nothing when the map is already there.

`r2` gives the opposite outcome. Each side creates its own map, so two values survive. Each side has made one operation on `r1` first, so the two creations carry equal counters and the actor bytes decide: the map from `actor(2)` is last. Its field "a" reads "from b", and its field "b" holds nothing, because "only a" went into the other map. A later bulk write from `a` must then go into that winning map, leave two values under `r2`, and replace "from b" with "later".

The bulk delete case extends the existing rule that a delete removes only what its writer saw. `a` deletes the keys "a" to "d", of which "d" holds no value yet. Meanwhile `b` puts "new" under "b" and "d". After merging both ways the keys must be exactly "b" and "d", with one value each. The key "d" is the useful edge case, since a bulk delete that treated an absent key as something to remove could wrongly suppress the concurrent put.

For the open transaction, the header says that `merge` is refused, and I assert only the refusal, not its message, because the interface does not state the text. The write made inside the transaction must still read "from a" after the refusal. Once the transaction is dropped, heads and reads must equal those captured before it opened, and the same merge must then succeed and yield "from b" as the single value.

The other transaction case drops one transaction and commits the next, with both writing the key "k". The second may well reuse operation ids from the first, which is exactly the situation worth testing. The other replica must see the keys "j" and "k" only, with "first" as the single value of "k". It has no changes of its own, so its heads and saved bytes must match those of the writer.

In the script, I separate choosing what happens to a replica from making one write. `step` commits on a draw of 0, merges on 1, runs a transaction on 2 and otherwise makes one write, so commit and merge each keep their one-in-ten chance. `edit` holds the write cases and can therefore be called several times inside a transaction. Simply appending a transaction case to the existing switch would not work well, because its body could then draw `commit` or a merge, and a merge is refused while the transaction is open.

As an example, a draw of 8 in the present switch calls `doc.commit()`. In `edit`, a draw of 8 makes a bulk write instead. If `pick_keys` then starts at 3 and takes two keys, the rows are "d" and "a", with each field either a letter or left alone. The fields are themselves named "a" and "b", so bulk writes into nested maps collide with the single-key writes, which use the same small set of keys. The draw of commit now happens one level up, in `step`.

Object bookkeeping needs care. A write that makes an object adds its id to `objects_`, and inside a transaction that lets later writes use the new object. If the transaction is dropped, the id names nothing, and a later operation might receive the same id. `run_transaction` therefore records the size of `objects_` beforehand and cuts the vector back after a drop. `get_or_put_map` may add an id that is already known, which only makes that map somewhat more likely to be picked.

The views in the rows must stay valid until `put_nested_texts` returns. The directed cases use string literals, and the script takes one-letter views into a static constant, so no temporary string is involved. I also keep the keys within one bulk call distinct. Repeated keys ought to be equivalent to successive single writes, but that belongs to a check of the bulk calls themselves rather than of merge.

The cost is that single writes make up a smaller share of the random steps than before, and that each transaction renders the document at least once for comparison. I accept that, because a single write keeps the largest share of the draws, and the script's documents should be small. The comments on the file, on the class and on `step` have to describe the wider mix, since they currently speak only of edits and merges.

@@ -3,13 +3,20 @@
  * counter and then by actor, and a delete removes only the values its writer saw. Concurrent list
  * runs end in the same order on every side, and merging again changes nothing. A merge that meets
  * a conflicting change is refused whole, and a fork is a separate copy that another thread can
- * use. Script applies random edits and merges to three replicas, then converge joins them so
- * RandomScriptsConverge can compare heads, dump output and saved bytes.
+ * use. Bulk writes and deletes merge like the single ones they stand for, a merge is refused while
+ * a transaction is open, and only a committed transaction reaches the other side. Script applies
+ * random edits, bulk writes, transactions and merges to three replicas, then converge joins them
+ * so RandomScriptsConverge can compare heads, dump output and saved bytes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "crdt/document.h"
 #include "dump.h"
@@ -23,6 +30,24 @@
 // Reads a value as a string scalar. std::get throws std::bad_variant_access for any other kind,
 // which fails the calling test.
 std::string text(const Value& v) { return std::get<std::string>(std::get<Scalar>(v)); }
+
+// The inner keys that put_rows writes. Script also uses them as ordinary keys, so its bulk and
+// single writes meet in the same places.
+constexpr std::array<std::string_view, 2> row_fields{"a", "b"};
+
+// A key of the outer map and one text per entry of row_fields; nullopt leaves that field alone.
+using Row = Document::NestedPut;
+
+// Writes all rows with one bulk call. The texts are views and must outlive the call.
+Result<void> put_rows(Document& doc, const ObjId& map, const std::vector<Row>& rows) {
+  return doc.put_nested_texts(map, row_fields, rows.size(),
+                              [&rows](std::size_t i, Row& entry) { entry = rows[i]; });
+}
+
+// Deletes all keys with one bulk call.
+Result<void> drop_keys(Document& doc, const ObjId& map, const std::vector<std::string>& keys) {
+  return doc.delete_keys(map, keys.size(), [&keys](std::size_t i, std::string& key) { key = keys[i]; });
+}
 
 // b and c fork after m exists, so the three puts of k see the same state and carry equal counters.
 // a merges b and then c, while c merges b and then a, and both must still list the values in the
@@ -55,6 +80,35 @@
   EXPECT_EQ(text(**c.get(m, "k")), "resolved");
 }
 
+// r1 exists before the fork, so both bulk writes go into that one map. r2 does not, so each side
+// makes its own map and both survive.
+TEST(Merge, ConcurrentBulkWritesShareOnlyTheMapsBothSaw) {
+  Document a(actor(1));
+  const ObjId rows = *a.put_object(ROOT, "rows", ObjType::Map);
+  const ObjId r1 = *a.get_or_put_map(rows, "r1");
+  Document b = a.fork_with_actor(actor(2));
+  ASSERT_TRUE(put_rows(a, rows, {{"r1", {"a1", std::nullopt}}, {"r2", {"from a", "only a"}}}));
+  ASSERT_TRUE(put_rows(b, rows, {{"r1", {std::nullopt, "b1"}}, {"r2", {"from b", std::nullopt}}}));
+  ASSERT_TRUE(a.merge(b));
+  ASSERT_TRUE(b.merge(a));
+  EXPECT_EQ(dump(a), dump(b));
+  EXPECT_EQ(a.get_all(rows, "r1")->size(), 1u);
+  EXPECT_EQ(text(**a.get(r1, "a")), "a1");
+  EXPECT_EQ(text(**a.get(r1, "b")), "b1");
+  const auto all = a.get_all(rows, "r2").value();
+  ASSERT_EQ(all.size(), 2u);
+  // Equal counters again: the map of actor(2) wins, and a's fields stay in the other map.
+  const ObjId winner = std::get<ObjectRef>(all[1]).id;
+  EXPECT_EQ(text(**a.get(winner, "a")), "from b");
+  EXPECT_FALSE(a.get(winner, "b").value().has_value());
+  // A bulk write that has seen both maps goes into the winning one and makes no third.
+  ASSERT_TRUE(put_rows(a, rows, {{"r2", {"later", std::nullopt}}}));
+  ASSERT_TRUE(b.merge(a));
+  EXPECT_EQ(b.get_all(rows, "r2")->size(), 2u);
+  EXPECT_EQ(b.get_all(winner, "a")->size(), 1u);
+  EXPECT_EQ(text(**b.get(winner, "a")), "later");
+}
+
 // a's actor bytes are greater, so only the counter can make b win. b's extra put to "other" moves
 // its put of k one counter ahead.
 TEST(Merge, GreaterCounterWinsOverActorOrder) {
@@ -82,6 +136,26 @@
   for (Document* d : {&a, &b}) {
     EXPECT_EQ(d->get_all(m, "k")->size(), 1u);
     EXPECT_EQ(text(**d->get(m, "k")), "new");
+  }
+}
+
+TEST(Merge, BulkDeleteRemovesOnlyWhatItsWriterSaw) {
+  Document a(actor(1));
+  const ObjId m = *a.put_object(ROOT, "m", ObjType::Map);
+  for (const char* key : {"a", "b", "c"}) ASSERT_TRUE(a.put(m, key, std::string("old")));
+  Document b = a.fork_with_actor(actor(2));
+  // "d" holds nothing when a deletes it, so b's concurrent put of "d" must survive like that of "b".
+  ASSERT_TRUE(drop_keys(a, m, {"a", "b", "c", "d"}));
+  ASSERT_TRUE(b.put(m, "b", std::string("new")));
+  ASSERT_TRUE(b.put(m, "d", std::string("new")));
+  ASSERT_TRUE(a.merge(b));
+  ASSERT_TRUE(b.merge(a));
+  for (Document* d : {&a, &b}) {
+    EXPECT_EQ(d->keys(m).value(), (std::vector<std::string>{"b", "d"}));
+    for (const char* key : {"b", "d"}) {
+      EXPECT_EQ(d->get_all(m, key)->size(), 1u);
+      EXPECT_EQ(text(**d->get(m, key)), "new");
+    }
   }
 }
 
@@ -124,6 +198,30 @@
   EXPECT_EQ(a.heads(), before);
 }
 
+TEST(Merge, OnlyCommittedTransactionsReachTheOtherSide) {
+  Document a(actor(1));
+  const ObjId m = *a.put_object(ROOT, "m", ObjType::Map);
+  Document b = a.fork_with_actor(actor(2));
+  {
+    Transaction tx(a);
+    ASSERT_TRUE(a.put(m, "k", std::string("dropped")));
+    ASSERT_TRUE(a.put(m, "gone", true));
+  }
+  // Written right after the drop, so these puts may take the ids of the dropped ones.
+  {
+    Transaction tx(a);
+    ASSERT_TRUE(a.put(m, "k", std::string("first")));
+    ASSERT_TRUE(a.put(m, "j", std::string("second")));
+    tx.commit();
+  }
+  ASSERT_TRUE(b.merge(a));
+  EXPECT_EQ(b.keys(m).value(), (std::vector<std::string>{"j", "k"}));
+  EXPECT_EQ(b.get_all(m, "k")->size(), 1u);
+  EXPECT_EQ(text(**b.get(m, "k")), "first");
+  EXPECT_EQ(b.heads(), a.heads());
+  EXPECT_EQ(b.save(), a.save());
+}
+
 TEST(Merge, LocalClockAdvancesPastMergedChanges) {
   Document a(actor(9));
   const ObjId m = *a.put_object(ROOT, "m", ObjType::Map);
@@ -170,6 +268,30 @@
   EXPECT_EQ(text(**a.get(ROOT, "c")), "c");
 }
 
+TEST(Merge, RefusedWhileATransactionIsOpen) {
+  Document a(actor(1));
+  const ObjId m = *a.put_object(ROOT, "m", ObjType::Map);
+  Document b = a.fork_with_actor(actor(2));
+  ASSERT_TRUE(b.put(m, "k", std::string("from b")));
+  const Heads heads = a.heads();
+  const std::string reads = dump(a);
+  {
+    Transaction tx(a);
+    ASSERT_TRUE(a.put(m, "k", std::string("from a")));
+    EXPECT_FALSE(a.merge(b));
+    // The refusal leaves the open transaction's own write in place.
+    EXPECT_EQ(a.get_all(m, "k")->size(), 1u);
+    EXPECT_EQ(text(**a.get(m, "k")), "from a");
+  }
+  EXPECT_EQ(a.heads(), heads);
+  EXPECT_EQ(dump(a), reads);
+  // With the transaction dropped the same merge goes through, and a's put is not in the result.
+  ASSERT_TRUE(a.merge(b));
+  EXPECT_EQ(a.get_all(m, "k")->size(), 1u);
+  EXPECT_EQ(text(**a.get(m, "k")), "from b");
+  EXPECT_EQ(dump(a), dump(b));
+}
+
 TEST(Merge, ForkCanBeSavedOnAnotherThread) {
   Document doc(actor(1));
   const ObjId m = *doc.put_object(ROOT, "m", ObjType::Map);
@@ -186,7 +308,8 @@
   EXPECT_EQ(loaded->length(m).value(), 100u);
 }
 
-// Random edits on three replicas with merges in random directions must end identical: same heads,
+// Random edits on three replicas, single and bulk, inside and outside transactions, with merges in
+// random directions must end identical: same heads,
 // same reads everywhere (all concurrent values, in order), same saved bytes.
 class Script {
  public:
@@ -204,17 +327,53 @@
     docs_.push_back(first.fork_with_actor(actor(0x05)));
   }
 
+  // Commits, merges or writes to one replica. Commit and merge stay out of edit, because
+  // run_transaction calls edit while a transaction is open.
+  void step() {
+    Document& doc = docs_[pick(docs_.size())];
+    switch (pick(10)) {
+      case 0: doc.commit(); break;
+      // other may be doc itself, and that merge must succeed too.
+      case 1: {
+        Document& other = docs_[pick(docs_.size())];
+        ASSERT_TRUE(doc.merge(other));
+        break;
+      }
+      case 2: ASSERT_NO_FATAL_FAILURE(run_transaction(doc)); break;
+      default: edit(doc); break;
+    }
+  }
+
+  // One to four edits that are committed together or dropped together. After a drop, heads and
+  // reads must be as before, and the objects made inside leave objects_ again: they are gone, and a
+  // later operation may take the same id.
+  void run_transaction(Document& doc) {
+    const Heads heads = doc.heads();
+    const std::string reads = dump(doc);
+    const std::size_t known = objects_.size();
+    {
+      Transaction tx(doc);
+      for (std::size_t left = pick(4) + 1; left > 0; --left) edit(doc);
+      if (pick(2)) {
+        tx.commit();
+        return;
+      }
+    }
+    objects_.resize(known);
+    ASSERT_EQ(doc.heads(), heads);
+    ASSERT_EQ(dump(doc), reads);
+  }
+
   // An object made by one replica enters objects_ at once, though the others learn of it only on
   // merge. Edits that then fail, or that use a key on a list or an index on a map, return errors
   // that are discarded. When length fails, n falls back to 0, so pick(n + 1) can only choose index
   // 0.
-  void step() {
-    Document& doc = docs_[pick(docs_.size())];
+  void edit(Document& doc) {
     const ObjId obj = objects_[pick(objects_.size())];
     const std::string key(1, static_cast<char>('a' + pick(4)));
     const auto len = doc.length(obj);
     const std::size_t n = len ? *len : 0;
-    switch (pick(10)) {
+    switch (pick(11)) {
       case 0:
       case 1: (void)doc.put(obj, key, static_cast<std::int64_t>(pick(100))); break;
       case 2: (void)doc.delete_key(obj, key); break;
@@ -233,11 +392,12 @@
       case 7:
         if (n > 0) (void)doc.delete_index(obj, pick(n));
         break;
-      case 8: doc.commit(); break;
-      // other may be doc itself, and that merge must succeed too.
-      case 9: {
-        Document& other = docs_[pick(docs_.size())];
-        ASSERT_TRUE(doc.merge(other));
+      case 8: (void)put_rows(doc, obj, pick_rows()); break;
+      case 9: (void)drop_keys(doc, obj, pick_keys()); break;
+      // The map may be in objects_ already; a second entry only makes it likelier to be picked.
+      case 10: {
+        auto map = doc.get_or_put_map(obj, key);
+        if (map) objects_.push_back(*map);
         break;
       }
     }
@@ -259,6 +419,32 @@
   // Uniform over 0..n-1. n must be at least 1, since n - 1 would wrap for zero; every caller
   // passes a constant, a container size, n + 1, or n guarded by n > 0.
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
+
+  // One to four distinct keys out of a..d, wrapping around after d.
+  std::vector<std::string> pick_keys() {
+    const std::size_t first = pick(4);
+    std::vector<std::string> keys(pick(4) + 1);
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<char>('a' + (first + i) % 4);
+    return keys;
+  }
+
+  // A row for each of pick_keys, with about a third of the fields left alone. The texts view a
+  // static constant, so they outlive any bulk write.
+  std::vector<Row> pick_rows() {
+    static constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<Row> rows;
+    for (const std::string& key : pick_keys()) {
+      Row row;
+      row.key = key;
+      row.texts.resize(row_fields.size());
+      for (auto& field : row.texts) {
+        if (pick(3) > 0) field = letters.substr(pick(letters.size()), 1);
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   std::mt19937 rng_;
   std::vector<Document> docs_;
   std::vector<ObjId> objects_;
